The LZNT1 tests leave ChunksEnd unchecked, so an off-by-one at a chunk border could go unnoticed. Add coverage for output counts that fall inside a chunk, exactly on a 4096-byte border, one byte past it, and beyond the end of the chain.

The opening comment says the tests cover the decoder, the encoder and the chunk-chain test. ChunksEnd is declared beside the decoder, but no test here calls it. It returns the offset in a chain where the chunks giving the first `outBytes` bytes end, or the whole length if the chain ends sooner. The likely mistake is at a border: a loop that compares with the wrong operator takes one chunk too many or too few, and the round trips would not notice.

I build the chain from three separately packed pieces: 4096 repeating bytes, 4096 pattern bytes and a last piece of 100 bytes. CompressLznt1 starts a new chunk every 4096 bytes, so each piece is exactly one chunk and its packed size gives the expected offset. Packing the whole input at once would hide those sizes, and fixed numbers would tie the test to the packer's choice of matches.

Today a wrong answer for 4096 or 4097 fails nothing here. With the new cases, 4096 must give `first.size()`, so a loop that goes on after reaching the count exactly is caught. 4097 must give `first.size() + second.size()`, so a loop that stops one chunk early is caught. A count of 1 needs the whole first chunk, 8193 reaches into the last one, and 100000 exceeds the chain's output, so both of the latter give `chain.size()`.

Only the last chunk is short. With a short chunk in the middle, the answer would depend on whether ChunksEnd counts decoded bytes or assumes 4096 per chunk, and its description does not settle that. I also leave out a count of 0, since the description does not mention it. The opening comment needs a small correction: it says each packed result must decode back to its input, which will hold for the round trips but not for the pieces packed here.

@@ -2,8 +2,8 @@
  * Checks the LZNT1 decoder, the encoder and the chunk-chain test against hand-built streams and
  * round trips. Decompress gives DecompressLznt1 a target of a chosen size and trims it to the
  * count returned, so a case can set how much room the decoder has. Repeated and PatternBytes
- * supply input that does or does not repeat. Each packed result must decode back to its input and
- * must also pass IsChunkChain.
+ * supply input that does or does not repeat. Each round trip's packed result must decode back to
+ * its input and must also pass IsChunkChain. ChunksEnd is checked at the borders of a joined chain.
  */
 #include "content/Lznt1.h"
 
@@ -127,4 +127,26 @@
     }
 }
 
+TEST(Lznt1Test, EndsOfChunks) {
+    // Each part packs into one chunk, so its size tells where that chunk ends in the chain.
+    const ByteVector first = CompressLznt1(Repeated(4096));
+    const ByteVector second = CompressLznt1(PatternBytes(4096));
+    const ByteVector chain = Join({first, second, CompressLznt1(Repeated(100))});
+    struct Case {
+        std::uint64_t OutBytes;
+        std::size_t End;
+    };
+    const Case cases[] = {
+        {1, first.size()},
+        {4096, first.size()},
+        {4097, first.size() + second.size()},
+        {8192, first.size() + second.size()},
+        {8193, chain.size()},
+        {100000, chain.size()},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(ChunksEnd(chain, test.OutBytes), test.End) << test.OutBytes;
+    }
+}
+
 } // namespace thntfs::test
